The checks of "Nový z aktuálneho..." repeat each solver's personal data for every choice of school year, although what matters is the grade and who is missing, so a wrong expectation is hard to spot and a further case is long to write. Let the expected results state just that. Also cover what is untested today: the command with the same school year, a second next semester made from the first, the grade rule for each grade from -1 to 10, and a dialog list that is empty or follows the raised grades. The program itself stays as it is.

The table in TheFileForEachChoice has four cases, and each one lists its expected file as complete solver lines up to the score cells. The first solver's address, e-mail address, phone number and identity numbers therefore stand there four times, identical each time. What differs between the cases is one number per line and the presence of two lines. A reader who wants to know what a new school year does has to compare long strings to find the digit that changed.

That form also explains why the coverage is thin. A further choice costs about six dense lines, so there is no case with nobody ticked in the same school year, and none that leaves out only the solver at index 5. In the fixture, Answer always builds a NextSemesterChoice with newSchoolYear set to true, so no test that goes through it runs the command with the other choice of the dialog.

I want an expectation to be a row of grades, one for each solver of the open file in its order, with a marker for a solver who is left out. Grades is a vector of optional numbers, and kLeftOut is the empty optional. An integer marker would be awkward, because -1 and 0 are both real grades in this data, and any other magic number could be mistaken for a grade too. With the optional, the row for a new school year that leaves out index 4 reads 1, 2, 3, 4, kLeftOut, 4, 0, -1, 7.

The other way to remove the repetition is to split the input itself into a structure of texts, grade and points, and to build both the open file and the expected file from it. I decide against that. The input is most useful as literal lines that look like the file, and rearranging it would touch data that most tests here rely on. Deriving the expected line from the input line needs only two small helpers.

nextLine finds the grade after three semicolons, finds the end of the grade at the next one, and then steps over the eight texts that follow. It keeps everything before the grade, writes the new grade, keeps the texts and ends with kNoPoints. Take the line that starts with ";;0;2;" and goes on with empty texts. The grade is at position 4, its closing semicolon at position 5, and the points start at position 14. With grade 3 the result starts with ";;0;3;", has the same empty texts and ends with the cells of a solver who handed nothing in, which is the string the present table spells out for a new school year.

One detail needs care: the open file may hold "-" for a grade, while the next file holds the number -1. The helper replaces the whole grade field whatever its length, and writes the new grade with std::to_string, so the expected text is "-1", as in the present table. The same replacement covers the same school year, where the other grades come out as they went in.

A derived expectation carries the risk that the helper is wrong in the same way as the program. The helper does not call the program's reader or writer, which already limits that risk. In addition, the fixture keeps kNextFile as a literal, and I compare it with nextFile for the matching grades in WritesTheNextSemesterAndOpensIt. If the helper ever cut a line in the wrong place, that comparison would fail by itself, separately from anything the command does.

The four existing cases keep their choices and their expected content, and only the notation changes. I add the same school year with nobody ticked and a new school year with only index 5 left out. The second matters because the present table leaves out index 4 alone or both graduates, so a mistake that always dropped the first finishing solver would pass the single-tick case.

The grade rule deserves a direct check. The header says that 9 becomes 1, that 1 to 3 go up by one and that any other grade stays. The solver lines reach 9, 1 to 4, 0, -1 and 7, which leaves 5, 6, 8 and 10 without any check. A table from -1 to 10 closes that, and a failure names the grade instead of showing two long files.

The list in the dialog and the choice it leads to are tied together by indices, so I want one check that uses both. It takes the finishing entries of graduateList, puts their indices into leftOut and expects both graduates to be gone. Another check takes only the first four solvers, whose grades are 9 and 1 to 3. The list is empty for them now and stays empty after the same school year, but after a new school year it holds index 3 as finishing, because that solver moves from 3 to 4.

Making the next semester twice shows whether the result is a proper semester to start from. Once index 4 is left out, the later solvers move up by one place, so the second list must give 3 and 4 as finishing and 5, 6 and 7 for a look. If those two are left out in the second year, the grades are 2, 3, 4, then 0, -1 and 7. The first result is written again at the end, because the second run must read it without changing it.

For the command, Answer gets an overload that takes the whole choice, and the present form passes its new school year on to it, so existing calls mean what they meant. Today a call with index 4 that leads to a written file gives the first solver grade 1 and leaves eight solvers. With newSchoolYear false and the same index ticked, the new test expects grade 9 for the first solver and all nine solvers in the file, in the session and in the list, because ticks count only with a new school year. The cancelled save dialog is also tried after that choice.

The second command test runs the command two times. The first run writes data/zoln-2.csv and opens it, so the second must propose data/zoln-3.csv, list the graduates by their new places and read the new file's solvers. Index 4 is now the other graduate, so the final grades are 2, 3, 4, 4, 0, -1 and 7. Both earlier files must keep their content and no question may be asked, since nothing is unsaved. I clear the recorded names and lists between the runs, so that the checks concern the second run alone.

The proposed names get a few cases of the same kind: a name that already ends in "-2", the step from 9 to 10, a gap that is free although "-3" is taken, and a folder with a number in its name, which must not be counted up. I leave out names with leading zeros such as "s08", because the header's wording does not settle whether the zero is kept. I also add no check of how the command decides that a name is in use on the disk, since that would rest on a guess about its callback.

@@ -1,7 +1,9 @@
 // "Nový z aktuálneho...": the next semester's file, the dialog's list, the
 // name proposed for the file, and the command around them.
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
   return text;
 }
 
+// What a next semester is expected to hold: the grade of each solver of
+// kOpen, in its order, or kLeftOut for one who is not there any more.
+using Grades = std::vector<std::optional<int32_t>>;
+constexpr std::optional<int32_t> kLeftOut = std::nullopt;
+
+// A line of kOpen as the next semester's file has it: the same texts and
+// school, the grade given and nothing handed in.
+std::string nextLine(const std::string& line, int32_t grade) {
+  size_t gradeAt = 0;
+  for (int field = 0; field < 3; ++field) gradeAt = line.find(';', gradeAt) + 1;
+  const size_t gradeEnd = line.find(';', gradeAt);
+  size_t pointsAt = gradeEnd + 1;
+  for (int text = 0; text < 8; ++text) pointsAt = line.find(';', pointsAt) + 1;
+  return line.substr(0, gradeAt) + std::to_string(grade) + line.substr(gradeEnd, pointsAt - gradeEnd) + kNoPoints;
+}
+
+// The whole file of the next semester with these grades.
+std::string nextFile(const Grades& grades) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < grades.size(); ++i)
+    if (grades[i]) kept.push_back(nextLine(kOpen.at(i), *grades[i]));
+  return lines(kept);
+}
+
+// The dialog's list without its texts: each solver's index and whether the
+// solver is finishing.
+using Listed = std::vector<std::pair<int32_t, bool>>;
+Listed listed(const std::vector<GraduateEntry>& entries) {
+  Listed result;
+  for (const GraduateEntry& entry : entries) result.emplace_back(entry.solver, entry.finishing);
+  return result;
+}
+
 std::unique_ptr<Semester> readLines(const std::string& utf8) {
   std::istringstream in(win1250(utf8));
   TextReader reader(in);
@@ -79,32 +114,15 @@
   struct Case {
     const char* what;
     NextSemesterChoice choice;
-    std::vector<std::string> expected;  // the lines before the score cells
+    Grades expected;
   };
   const Case cases[] = {
-      {"the same school year",
-       {false, {4, 5}},
-       {"Ema;Abelová;2;9;ema;Dlhá 5;P. O. Box 7, Žilina;ema@abel.sk;abel.sk/ema;0151011234;EA123456;0905 111 222;",
-        "Ján;Šťastný;1;1;jano;;;;;;;;", ";;0;2;;;;;;;;;", "Ivan;Bors;0;3;ivan;;;;;;;;", "Oľga;Štvrtá;1;4;;;;;;;;;",
-        "Peter;Posledný;2;4;pepo;;;;;;;;", "Nula;Nulová;0;0;;;;;;;;;", "Mínus;Jedna;0;-1;;;;;;;;;",
-        "Sedem;Siedmy;5;7;;;;;;;;;"}},
-      {"a new school year, one graduate left out",
-       {true, {4}},
-       {"Ema;Abelová;2;1;ema;Dlhá 5;P. O. Box 7, Žilina;ema@abel.sk;abel.sk/ema;0151011234;EA123456;0905 111 222;",
-        "Ján;Šťastný;1;2;jano;;;;;;;;", ";;0;3;;;;;;;;;", "Ivan;Bors;0;4;ivan;;;;;;;;",
-        "Peter;Posledný;2;4;pepo;;;;;;;;", "Nula;Nulová;0;0;;;;;;;;;", "Mínus;Jedna;0;-1;;;;;;;;;",
-        "Sedem;Siedmy;5;7;;;;;;;;;"}},
-      {"a new school year, both graduates left out",
-       {true, {5, 4}},
-       {"Ema;Abelová;2;1;ema;Dlhá 5;P. O. Box 7, Žilina;ema@abel.sk;abel.sk/ema;0151011234;EA123456;0905 111 222;",
-        "Ján;Šťastný;1;2;jano;;;;;;;;", ";;0;3;;;;;;;;;", "Ivan;Bors;0;4;ivan;;;;;;;;", "Nula;Nulová;0;0;;;;;;;;;",
-        "Mínus;Jedna;0;-1;;;;;;;;;", "Sedem;Siedmy;5;7;;;;;;;;;"}},
-      {"a new school year, every graduate kept",
-       {true, {}},
-       {"Ema;Abelová;2;1;ema;Dlhá 5;P. O. Box 7, Žilina;ema@abel.sk;abel.sk/ema;0151011234;EA123456;0905 111 222;",
-        "Ján;Šťastný;1;2;jano;;;;;;;;", ";;0;3;;;;;;;;;", "Ivan;Bors;0;4;ivan;;;;;;;;", "Oľga;Štvrtá;1;4;;;;;;;;;",
-        "Peter;Posledný;2;4;pepo;;;;;;;;", "Nula;Nulová;0;0;;;;;;;;;", "Mínus;Jedna;0;-1;;;;;;;;;",
-        "Sedem;Siedmy;5;7;;;;;;;;;"}},
+      {"the same school year", {false, {4, 5}}, {9, 1, 2, 3, 4, 4, 0, -1, 7}},
+      {"the same school year, nobody ticked", {false, {}}, {9, 1, 2, 3, 4, 4, 0, -1, 7}},
+      {"a new school year, one graduate left out", {true, {4}}, {1, 2, 3, 4, kLeftOut, 4, 0, -1, 7}},
+      {"a new school year, the other graduate left out", {true, {5}}, {1, 2, 3, 4, 4, kLeftOut, 0, -1, 7}},
+      {"a new school year, both graduates left out", {true, {5, 4}}, {1, 2, 3, 4, kLeftOut, kLeftOut, 0, -1, 7}},
+      {"a new school year, every graduate kept", {true, {}}, {1, 2, 3, 4, 4, 4, 0, -1, 7}},
   };
   const std::unique_ptr<Semester> open = readLines(lines(kOpen));
   ASSERT_EQ(open->solvers.size(), kOpen.size());
@@ -112,14 +130,37 @@
   const std::string before = written(*open);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> expected;
-    for (const std::string& start : c.expected) expected.push_back(start + kNoPoints);
     const std::unique_ptr<Semester> next = nextSemester(*open, c.choice);
-    EXPECT_EQ(written(*next), lines(expected));
+    EXPECT_EQ(written(*next), nextFile(c.expected));
     for (const Solver& solver : next->solvers) EXPECT_FALSE(solver.campMark);
   }
   // The open semester is read, never changed.
   EXPECT_EQ(written(*open), before);
+}
+
+// 9 starts again at 1, 1 to 3 go up by one, every other grade stays.
+TEST(NextSemester, TheGradeInTheNextSchoolYear) {
+  struct Case {
+    int32_t grade;
+    int32_t next;
+  };
+  const Case cases[] = {
+      {-1, -1}, {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 1}, {10, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextSchoolYearGrade(c.grade), c.next) << "grade " << c.grade;
+}
+
+// The next semester is itself one to go on from: its list names the solvers
+// by their new places, with those who have come to the final grade.
+TEST(NextSemester, TwoSchoolYearsInARow) {
+  const std::unique_ptr<Semester> open = readLines(lines(kOpen));
+  const std::unique_ptr<Semester> first = nextSemester(*open, {true, {4}});
+  const Listed expected = {{3, true}, {4, true}, {5, false}, {6, false}, {7, false}};
+  EXPECT_EQ(listed(graduateList(*first, schools())), expected);
+  const std::unique_ptr<Semester> second = nextSemester(*first, {true, {3, 4}});
+  EXPECT_EQ(written(*second), nextFile({2, 3, 4, kLeftOut, kLeftOut, kLeftOut, 0, -1, 7}));
+  // The first one is read, never changed.
+  EXPECT_EQ(written(*first), nextFile({1, 2, 3, 4, kLeftOut, 4, 0, -1, 7}));
 }
 
 TEST(NextSemester, AnEmptySemesterGivesAnEmptyOne) {
@@ -141,6 +182,30 @@
   EXPECT_EQ(graduateList(*open, schools()), expected);
 }
 
+// The indices of the finishing entries are those the choice takes.
+TEST(NextSemester, TheFinishingEntriesAreTheSolversLeftOut) {
+  const std::unique_ptr<Semester> open = readLines(lines(kOpen));
+  NextSemesterChoice choice;
+  choice.newSchoolYear = true;
+  for (const GraduateEntry& entry : graduateList(*open, schools()))
+    if (entry.finishing) choice.leftOut.push_back(entry.solver);
+  EXPECT_EQ(written(*nextSemester(*open, choice)), nextFile({1, 2, 3, 4, kLeftOut, kLeftOut, 0, -1, 7}));
+}
+
+// Grades 9 and 1 to 3 need no decision; a new school year brings the
+// solver of grade 3 into the list, the same school year does not.
+TEST(NextSemester, TheDialogListsNobodyBeforeTheFinalGrade) {
+  const std::vector<std::string> younger(kOpen.begin(), kOpen.begin() + 4);
+  const std::unique_ptr<Semester> open = readLines(lines(younger));
+  ASSERT_EQ(open->solvers.size(), 4u);
+  EXPECT_EQ(listed(graduateList(*open, schools())), Listed());
+  const std::unique_ptr<Semester> sameYear = nextSemester(*open, {false, {}});
+  EXPECT_EQ(listed(graduateList(*sameYear, schools())), Listed());
+  const std::unique_ptr<Semester> newYear = nextSemester(*open, {true, {}});
+  const Listed expected = {{3, true}};
+  EXPECT_EQ(listed(graduateList(*newYear, schools())), expected);
+}
+
 TEST(NextSemester, TheNameProposedIsBesideTheOpenOneAndFree) {
   struct Case {
     const char* open;
@@ -157,6 +222,13 @@
       {"data/jar", {}, "data/jar-2"},
       {"data/jeseň ľúbivá.csv", {}, "data/jeseň ľúbivá-2.csv"},
       {"data/2024-1.csv", {}, "data/2024-2.csv"},
+      // A name this command proposed before goes on counting.
+      {"data/zoln-2.csv", {}, "data/zoln-3.csv"},
+      {"data/zoln-2.csv", {"data/zoln-3.csv"}, "data/zoln-4.csv"},
+      {"data/zoln-9.csv", {}, "data/zoln-10.csv"},
+      // The first free name, and only the file's own number counts.
+      {"data/zoln.csv", {"data/zoln-3.csv"}, "data/zoln-2.csv"},
+      {"archiv/2024/zoln.csv", {}, "archiv/2024/zoln-2.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
@@ -181,8 +253,10 @@
   }
   // The answers of a new school year leaving out the solver at `leftOut`
   // (Oľga Štvrtá in the file), into `name`.
-  void Answer(const fs::path& name, int32_t leftOut = 4) {
-    dialogs.nextSemesterAnswers = {NextSemesterChoice{true, {leftOut}}};
+  void Answer(const fs::path& name, int32_t leftOut = 4) { Answer(name, NextSemesterChoice{true, {leftOut}}); }
+  // Any other choice, into `name`.
+  void Answer(const fs::path& name, const NextSemesterChoice& choice) {
+    dialogs.nextSemesterAnswers = {choice};
     dialogs.saveAnswers = {name};
   }
   const std::string kNextFile = lines({
@@ -201,6 +275,8 @@
 // The new file is written and open, with its name on the panel, nothing to
 // undo and nothing unsaved; the open semester's file is as it was.
 TEST_F(NextSemesterCommand, WritesTheNextSemesterAndOpensIt) {
+  // The file in full is what the other checks derive from the open one.
+  EXPECT_EQ(nextFile({1, 2, 3, 4, kLeftOut, 4, 0, -1, 7}), kNextFile);
   Answer("data/zima.csv");
   commands.newSemesterFromCurrent();
   EXPECT_EQ(Read("data/zima.csv"), kNextFile);
@@ -220,6 +296,43 @@
   // The next "Ulož" writes the new file, and writes it as it is.
   EXPECT_TRUE(commands.saveSemester());
   EXPECT_EQ(Read("data/zima.csv"), kNextFile);
+}
+
+// With the same school year nobody goes and no grade changes, whoever is
+// ticked; only the points start anew.
+TEST_F(NextSemesterCommand, TheSameSchoolYearKeepsEverySolver) {
+  Answer("data/leto.csv", NextSemesterChoice{false, {4}});
+  commands.newSemesterFromCurrent();
+  EXPECT_EQ(Read("data/leto.csv"), nextFile({9, 1, 2, 3, 4, 4, 0, -1, 7}));
+  EXPECT_EQ(Read("data/zoln.csv"), lines(kOpen));
+  EXPECT_EQ(session.file.name, fs::path("data/leto.csv"));
+  ASSERT_NE(session.semester, nullptr);
+  EXPECT_EQ(session.semester->solvers.size(), kOpen.size());
+  EXPECT_EQ(sink.lines.size(), kOpen.size());
+  EXPECT_EQ(sink.panel(StatusPanel::Solvers), "Riešitelia: 9");
+  EXPECT_FALSE(session.file.changed);
+}
+
+// The command once more starts from the semester it has just made: its
+// name, its solvers at their new places and their raised grades.
+TEST_F(NextSemesterCommand, ASecondRunGoesOnFromTheNewSemester) {
+  Answer("data/zoln-2.csv");
+  commands.newSemesterFromCurrent();
+  ASSERT_EQ(session.file.name, fs::path("data/zoln-2.csv"));
+  dialogs.proposedNames.clear();
+  dialogs.graduateLists.clear();
+  // Index 4 is the other graduate now.
+  Answer("data/zoln-3.csv");
+  commands.newSemesterFromCurrent();
+  EXPECT_EQ(dialogs.proposedNames, std::vector<fs::path>{fs::path("data") / "zoln-3.csv"});
+  ASSERT_EQ(dialogs.graduateLists.size(), 1u);
+  const Listed expected = {{3, true}, {4, true}, {5, false}, {6, false}, {7, false}};
+  EXPECT_EQ(listed(dialogs.graduateLists[0]), expected);
+  EXPECT_EQ(Read("data/zoln-3.csv"), nextFile({2, 3, 4, 4, kLeftOut, kLeftOut, 0, -1, 7}));
+  EXPECT_EQ(Read("data/zoln-2.csv"), kNextFile);
+  EXPECT_EQ(Read("data/zoln.csv"), lines(kOpen));
+  EXPECT_EQ(session.file.name, fs::path("data/zoln-3.csv"));
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // Unsaved changes are asked about first: Zrušiť keeps everything and asks
@@ -261,6 +374,8 @@
   dialogs.nextSemesterAnswers = {std::nullopt};
   commands.newSemesterFromCurrent();
   EXPECT_EQ(dialogs.saveAsked, 0);
+  Answer(fs::path(), NextSemesterChoice{false, {}});
+  commands.newSemesterFromCurrent();
   Answer(fs::path());
   commands.newSemesterFromCurrent();
   EXPECT_EQ(session.file.name, kDefaultSemesterFile);
